The numbers that place the window dots of the Chrome toolbar are worked out twice: once to draw the dots, and again to find where the tab starts. A comment asks maintainers to keep the two copies equal by hand, so changing one alone would push the tab into the dots or away from them. The address text is also drawn by separate code in each of the three browser styles. Toolbar geometry should have a single source, and the steps that paint it should be shared. Rendered toolbars must stay exactly as they are today.

The toolbar code mixes two jobs: it decides where things go, and it paints them in the same statements. `draw_window_dots` computes `cy`, `spacing`, `radius` and `x0`, passes them to `fill_circle` and then discards them. `draw_chrome_furniture` needs two of those values to place the tab, so it computes `ts`, `spacing` and `x0` a second time.

The comment above that second computation admits the weakness: the values repeat the Chrome branch of `draw_window_dots` and must stay equal to it. Nothing enforces that. If someone tunes the dot spacing in one function only, the code still compiles and the tab silently lands in the wrong place. The comment should not be needed, because one computation can serve both uses.

The smallest fix would be to return the dot values from one function and hand them to the Chrome function. That removes the duplicate, but every family function would still paint directly, and `draw_text_line` would still be called from three places: once for Chrome, once for Safari and once inside the `switch` of `draw_browser_toolbar`. Those calls differ only in position, width limit and font size, which are layout values. I therefore prefer to separate layout from painting for the whole toolbar.

The plan is a `ToolbarLayout` record with four parts: the dot row, a list of rounded panels in drawing order, the placement of the address text, and an optional placeholder panel. Each family gets a function that only computes this record. `draw_browser_toolbar` then paints any layout in the same way, without asking which family it came from.

The dots keep their present formulas. `draw_window_dots` becomes `dot_row`, which returns the four values instead of drawing with them, so its two branches need no change. `chrome_layout` calls `dot_row(Family::Chrome, tf)` once, derives the tab's left edge from the result, and puts that same result in the layout. Two diverging copies are no longer possible.

Take a Chrome toolbar with `tf` = 80 as an example. Today the repeated lines give a `ts` of 38.4, a `spacing` of 24.96 and an `x0` of 21.12, so the tab starts at 24.96 × 3 + 21.12 + 4, which is 100. Under the new code `dots.spacing * 3 + dots.x0 + 4` performs the same operations in the same order and also gives 100. The difference is that the 24.96 and 21.12 are now the very numbers used to paint the dots.

The rest of that toolbar carries over in the same way. `u` is 38 and `a` is 42, so the toolbar row still runs from 38 to 80. With `b` = 1000 the address bar starts at 90, is 820 wide and 26.88 high, and the text is centred at 500 with a limit of 796. The bar and the text placement are built from the same expressions as before, only stored in a `Panel` and an `AddressLine` instead of being passed straight to a drawing call.

Exact output matters here, because a different rounding in a float can change an anti-aliased edge pixel. That rules out one tempting simplification, which is to derive the text's centre from the address bar for every family. Chrome already uses `v + wb / 2`, but Safari uses `b / 2` and `tf / 2`. Computing `(b - wb) / 2 + wb / 2` instead is equal on paper but may round differently. So `AddressLine` holds its own `cx` and `cy`, and each layout fills them with the expressions used today.

Safari has one more peculiarity: its placeholder pill is painted only when the address text is empty, which the present code expresses with an early `return` after drawing the text. I make the pill an optional part of the layout. The painter draws the text when there is any, and otherwise draws the placeholder if the layout has one. For a Safari toolbar 1440 wide and 60 high, the bar is 633.6 by 34.8; with no text the pill is about 215.4 wide in both versions, and with text it does not appear in either.

Chrome and Minimal have no placeholder, so with an empty text they paint nothing in its place, as now. Minimal also has no panels, so its layout is just the centred dots plus a text limited to `b * 0.56f`. The present code keeps this case inside the `switch`, apart from the other two families; giving it a small layout function of its own puts all three on the same footing.

Drawing order has to be preserved as well. Today the dots come first, then the tab, the toolbar row, the address bar and finally the text. The panel list is therefore defined as ordered, and Chrome lists `tab`, `row` and `bar` in that sequence. The tab deliberately overlaps the toolbar row, and the bar has to lie over the row, so a list without a stated order would invite mistakes. The separator line is still blended after all of this.

`Card` still needs a branch in `toolbar_layout` to keep the `switch` complete. The comment on `Family` says that functions here test for `Card` before any toolbar work, so an empty layout is never meant to be painted. That same comment also says that drawing code branches on the family. Once the branching sits in the layout step this is no longer true, so I correct the wording along with the code.

The cost is small. Each toolbar now builds one short vector of at most three panels, which is negligible next to filling rounded rectangles and rasterising text. `draw_browser_toolbar` keeps its signature, and `build_drawn_device` calls it just as before, so the mockup render and the tests that build drawn devices should need no change.

A good test would pin the pixels instead of the new records, which are private to this source file. It would render each of the six browser shells with and without address text, at one small and one large toolbar height, and compare against images taken before the change. The Chrome cases guard the tab position and the panel order, and the Safari cases guard the choice between text and pill. I would use exact equality, since a tolerance could hide the rounding differences that the separate text centre is there to avoid.

@@ -16,7 +16,7 @@
 
 using imaging::RgbaImage;
 
-// Light and dark variants of a browser share one family, so drawing code branches on this value
+// Light and dark variants of a browser share one family, so layout code branches on this value
 // and receives the theme as a separate flag. Card is the one family without a toolbar, and
 // functions here test for it before any toolbar work.
 enum class Family : uint8_t { Safari, Chrome, Minimal, Card };
@@ -105,10 +105,39 @@
     return plane;
 }
 
-// Places three dots at x0, x0 + spacing and x0 + 2 * spacing. A Safari toolbar 60 high computes
+// A toolbar is laid out in full before any of it is drawn, so that parts placed relative to one
+// another use the same numbers. All lengths are pixels of the image.
+
+/// The three window dots, centred at x0, x0 + spacing and x0 + 2 * spacing.
+struct DotRow {
+    float cy, spacing, radius, x0;
+};
+
+struct Panel {
+    float x, y, width, height, radius;
+    uint32_t colour;
+};
+
+/// Placement of the address text, with the meanings draw_text_line gives these values.
+struct AddressLine {
+    float cx, cy, max_width, font_size;
+};
+
+struct ToolbarLayout {
+    DotRow dots;
+    std::vector<Panel> panels;  ///< in drawing order, after the dots
+    AddressLine address;
+    std::optional<Panel> placeholder;  ///< drawn in place of an empty address text
+};
+
+void draw_panel(RgbaImage& image, const Panel& panel) {
+    fill_rounded_rect(image, panel.x, panel.y, panel.width, panel.height, panel.radius, panel.colour);
+}
+
+// A Safari toolbar 60 high computes
 // spacing 31.2, radius 9.6 and x0 28.8, which the limits reduce to 28, 9 and 26, so the centres
 // are at 26, 54 and 82, halfway down.
-void draw_window_dots(RgbaImage& image, Family family, float tf) {
+DotRow dot_row(Family family, float tf) {
     float cy, spacing, radius, x0;
     if (family == Family::Chrome) {
         // The dots sit in the tab row, the upper part of the toolbar.
@@ -123,53 +152,67 @@
         radius = std::clamp(tf * 0.16f, 3.0f, 9.0f);
         x0 = std::clamp(tf * 0.48f, 10.0f, 26.0f);
     }
-    for (int k = 0; k < 3; ++k) fill_circle(image, x0 + float(k) * spacing, cy, radius, kDots[k]);
-}
-
-void draw_chrome_furniture(RgbaImage& image, bool dark, float b, float tf, std::string_view text) {
-    // These three values repeat the Chrome branch of draw_window_dots and must stay equal to it,
-    // because the tab's left edge is derived from them. For tf = 80, ts is 38.4, spacing 24.96 and
-    // x0 21.12: the last dot is centred near 71 and the tab starts at 100.
-    const float ts = tf * 0.48f;
-    const float spacing = std::clamp(ts * 0.65f, 10.0f, 28.0f);
-    const float x0 = std::clamp(ts * 0.55f, 10.0f, 26.0f);
+    return {cy, spacing, radius, x0};
+}
+
+ToolbarLayout chrome_layout(bool dark, float b, float tf) {
+    const DotRow dots = dot_row(Family::Chrome, tf);
     const float u = std::round(tf * 0.48f);
-    // The active tab reaches below the tab row and merges with the toolbar row under it.
-    fill_rounded_rect(image, spacing * 3 + x0 + 4, std::max(u * 0.16f, 4.0f), std::clamp(b * 0.24f, 96.0f, 260.0f), u,
-                      std::clamp(u * 0.24f, 4.0f, 10.0f), tab_colour(dark));
+    // The active tab starts past the last dot: for tf = 80 that dot is centred near 71 and the tab
+    // starts at 100. It reaches below the tab row and merges with the toolbar row under it.
+    const Panel tab{dots.spacing * 3 + dots.x0 + 4, std::max(u * 0.16f, 4.0f), std::clamp(b * 0.24f, 96.0f, 260.0f),
+                    u, std::clamp(u * 0.24f, 4.0f, 10.0f), tab_colour(dark)};
     // The toolbar row takes what the tab row leaves, at least one pixel. For tf = 80, u is 38 and
     // this is 42; the tab runs from about 6 to 44, so it overlaps the row, and their shared colour
     // hides the joint.
     const float a = std::max(tf - u, 1.0f);
-    fill_rounded_rect(image, 0, u, b, a, 0, tab_colour(dark));
+    const Panel row{0, u, b, a, 0, tab_colour(dark)};
     // The address bar keeps this margin on both sides: at b = 1000 the margin is 90 and the bar
     // 820 wide. Below b = 160 the bar stays at 80 and no longer fits between the margins.
     const float v = std::clamp(b * 0.09f, 40.0f, 120.0f);
     const float wb = std::max(b - 2 * v, 80.0f);
     const float hb = std::max(a * 0.64f, 16.0f);
     const float yb = u + (a - hb) / 2;
-    fill_rounded_rect(image, v, yb, wb, hb, hb / 2, chrome_bar_colour(dark));
-    if (!text.empty()) {
-        draw_text_line(image, text, v + wb / 2, yb + hb / 2, wb - 24, std::clamp(hb * 0.48f, 10.0f, 22.0f),
-                       address_text_colour(dark));
-    }
-}
-
-void draw_safari_furniture(RgbaImage& image, bool dark, float b, float tf, std::string_view text) {
+    const Panel bar{v, yb, wb, hb, hb / 2, chrome_bar_colour(dark)};
+    return {dots,
+            {tab, row, bar},
+            {v + wb / 2, yb + hb / 2, wb - 24, std::clamp(hb * 0.48f, 10.0f, 22.0f)},
+            std::nullopt};
+}
+
+ToolbarLayout safari_layout(bool dark, float b, float tf) {
     // 44 % of the width but at least 120 pixels, and never more than 62 % on a narrow shell.
     const float wb = std::min(b * 0.62f, std::max(b * 0.44f, 120.0f));
     const float hb = std::max(tf * 0.58f, 16.0f);
-    fill_rounded_rect(image, (b - wb) / 2, (tf - hb) / 2, wb, hb, hb * 0.28f, safari_bar_colour(dark));
-    if (!text.empty()) {
-        draw_text_line(image, text, b / 2, tf / 2, wb - 20, std::clamp(hb * 0.48f, 10.0f, 22.0f),
-                       address_text_colour(dark));
-        return;
-    }
-    // Reached only when there is no address text: a short pill in the middle of the bar stands in
+    const Panel bar{(b - wb) / 2, (tf - hb) / 2, wb, hb, hb * 0.28f, safari_bar_colour(dark)};
+    // Shown only when there is no address text: a short pill in the middle of the bar stands in
     // for it.
     const float pw = std::max(wb * 0.34f, 36.0f);
     const float hp = std::max(hb * 0.22f, 4.0f);
-    fill_rounded_rect(image, (b - pw) / 2, (tf - hp) / 2, pw, hp, hp / 2, placeholder_colour(dark));
+    const Panel pill{(b - pw) / 2, (tf - hp) / 2, pw, hp, hp / 2, placeholder_colour(dark)};
+    // The text is centred on the toolbar: a centre derived from the bar could round differently.
+    return {dot_row(Family::Safari, tf),
+            {bar},
+            {b / 2, tf / 2, wb - 20, std::clamp(hb * 0.48f, 10.0f, 22.0f)},
+            pill};
+}
+
+ToolbarLayout minimal_layout(float b, float tf) {
+    return {dot_row(Family::Minimal, tf),
+            {},
+            {b / 2, tf / 2, b * 0.56f, std::clamp(tf * 0.34f, 10.0f, 22.0f)},
+            std::nullopt};
+}
+
+// Card has no toolbar; its empty layout is not meant to be drawn.
+ToolbarLayout toolbar_layout(const ShellStyle& style, float b, float tf) {
+    switch (style.family) {
+        case Family::Chrome: return chrome_layout(style.dark, b, tf);
+        case Family::Safari: return safari_layout(style.dark, b, tf);
+        case Family::Minimal: return minimal_layout(b, tf);
+        case Family::Card: break;
+    }
+    return {};
 }
 
 /// Calls visit(i, j, qy) for every pixel of a width x height picture that lies less than `reach`
@@ -235,17 +278,15 @@
     }
     const float b = float(image.width), tf = float(toolbar_height);
     const std::string_view text = address_text_for_layout(address_bar_text);
-    draw_window_dots(image, style.family, tf);
-    switch (style.family) {
-        case Family::Chrome: draw_chrome_furniture(image, style.dark, b, tf, text); break;
-        case Family::Safari: draw_safari_furniture(image, style.dark, b, tf, text); break;
-        case Family::Minimal:
-            if (!text.empty()) {
-                draw_text_line(image, text, b / 2, tf / 2, b * 0.56f, std::clamp(tf * 0.34f, 10.0f, 22.0f),
-                               address_text_colour(style.dark));
-            }
-            break;
-        case Family::Card: break;
+    const ToolbarLayout layout = toolbar_layout(style, b, tf);
+    const DotRow& dots = layout.dots;
+    for (int k = 0; k < 3; ++k) fill_circle(image, dots.x0 + float(k) * dots.spacing, dots.cy, dots.radius, kDots[k]);
+    for (const Panel& panel : layout.panels) draw_panel(image, panel);
+    if (!text.empty()) {
+        const AddressLine& line = layout.address;
+        draw_text_line(image, text, line.cx, line.cy, line.max_width, line.font_size, address_text_colour(style.dark));
+    } else if (layout.placeholder) {
+        draw_panel(image, *layout.placeholder);
     }
     // The separator is blended last so that it lies over the finished toolbar, at about 9 %
     // strength. A toolbar taller than the image has no such row and ends without it.
